The item-parsing benchmark times a single file that mixes towns, rivers and lakes, so it gives one MB/s figure dominated by coordinates. A slowdown in reading names and properties hardly shows in that figure. BLOB items, whose bytes arrive as Base64 text, are not timed at all.

Please also time parsing on files that hold one kind only: towns, rivers, lakes and BLOBs, each about as large as the mixed file. Report items per second for the item-parsing runs beside MB/s. The mixed benchmark must keep its name and its input text, so that earlier figures stay comparable.

The benchmark for items builds one text of about 100 MB and runs `ParseGeoJSONItems` over it. Inside the generator, `N % 3` decides the kind of each feature: 1 gives a town, 2 a river and 0 a lake. The result is a single throughput figure for a fixed mixture, plus the counters `items` and `MB`.

That mixture is lopsided. The header comment gives a river 40 points and a lake 24, while a town is one point. Of the 65 points in three consecutive features, only one belongs to the town. Most of the text is therefore coordinates, and the MB/s figure is mainly a measure of how fast number pairs are read. If reading the name, kind, date and other properties became slower, the change would be diluted by all those positions.

The second gap is the BLOB. The database's GeoJSON mapping gives a BLOB its box as geometry, five meta information texts and a `data` property holding the bytes as Base64. Long strings and Base64 decoding are a different kind of work from numbers and short properties. No feature in the present file reaches that work, so its speed is unknown.

The natural remedy is to keep the generator and let the caller say which layer it wants. I add an enum `TLayer` with the mixture and the four single kinds, and `ItemsText` takes it as a parameter. For each feature the generator works out `Of`, the kind of this particular feature. `Of` comes from `N % 3` when the layer is `layMixed` and is the layer itself otherwise. The branches that used to test `N % 3` now test `Of`.

Two features show the effect. In the mixed file, feature 1 has `N % 3 == 1` and is "Town 1", and feature 2 is "River 2", both before and after the change. In the towns file, feature 2 has `Of == layTowns`, so it becomes "Town 2" with a Point geometry. The present code can only make a river of it.

The mixed text has to stay byte for byte what it is, because its figures are the ones people compare over time. The closing of the properties is now written in two pieces, the date and then `}}`, which join to the same characters for every kind except the BLOB. The new helper that draws extra random numbers runs only for BLOBs. The sequence of random values behind towns, rivers and lakes in the mixture is therefore undisturbed. This is also why I do not simply put BLOBs into the mixture: that would alter the old benchmark's input and break the comparison.

For the BLOB geometry, `AppendBox` writes a ring of five positions: the south-west corner, south-east, north-east, north-west, and the first corner again. That order is counter-clockwise, as the format wants for an exterior ring, and the ends are equal, as the reader demands. With Lat and Long drawn within 80 and 170 degrees, adding 0.1 keeps the box well inside the valid range, so no feature should be skipped for its position.

For the kind name I take `GDB_ITEMNAMES[gitBLOB]` instead of a literal. The reader matches the `kind` property against that table, so taking the name from the table cannot disagree with it. The other three names stay as the literals the generator already uses, since they already go into the mixed text.

`AppendBlobProperties` writes the keywords, caption, file path, descriptor and comment, then 4096 Base64 digits. Four digits carry three bytes, so this is exactly 3072 bytes and needs no padding. Each digit is picked with `NextRandom(S) >> 47`. `NextRandom` returns 53 bits, so the shift leaves the top six, a value from 0 to 63 that indexes the 64-digit alphabet. The low bits of this kind of generator repeat after a short period, so the high ones are the better choice. Every BLOB takes more than 4096 characters of text, so with `kTarget` at 104857600 bytes the file holds fewer than 25600 of them.

Memory is the next concern. Keeping one static string per layer would hold about 500 MB for the rest of the process, on top of the records being parsed, and could disturb the very timings we want. `ItemsText` therefore keeps one text and remembers in `Held` which layer it is. Repeated runs of one benchmark normally follow each other, so each file is generated once for all its repetitions. If the runs are interleaved, files are rebuilt more often, but the call to `ItemsText` comes before the timed loop, so the figures do not include it.

When another layer is asked for, the old text should be gone before the new one grows. Assigning an empty string does not guarantee that, since an implementation may keep the capacity. Swapping with a temporary does release the buffer, because the temporary takes it along when it is destroyed. The reference returned earlier refers to the same static object, and each benchmark run fetches its own at the start, so no run reads a text that has been replaced under it.

On the benchmark side, the body moves to `BM_ParseLayer`, which takes the layer, and `BM_ParseItems` becomes a call to it with `layMixed`. The registration line of `BM_ParseItems` stays, so its name does not change. The four layers are registered with `BENCHMARK_CAPTURE`, which puts readable names such as `BM_ParseLayer/towns` in the report. `Arg` with the enum value would also work, but it would print bare numbers that a reader has to look up. All of them use the same unit, real time and `OneRunEach` as the benchmarks beside them.

I also set the items processed, which makes the library report items per second. Bytes per second alone is misleading when layers are compared: a town's text is mostly member names and short values, while a BLOB is one long string, so equal MB/s can hide very different costs per record. The rate comes from the `Items` count already taken from the result, so the timed loop does no extra work. The mixed benchmark gains this column too, which is the only difference in its report.

What remains to check is that the reader accepts every generated feature, because skipped features would make a layer's figure meaningless. The `items` counter already gives the evidence: it should equal the number of features in the file, and for BLOBs it should be a little below 25600. A small test could parse a short text of each kind and expect `Skipped` to be 0, and for a BLOB expect 3072 bytes in its record. It is also worth comparing the mixed text built before and after the change for equality, since comparable figures depend on it. The header comment needs to describe the new runs and the layer files, because it now speaks of one generated file only.

@@ -1,14 +1,19 @@
-// GeoJSON reading speed on a generated file of about 100 MB, in MB/s of GeoJSON text:
+// GeoJSON reading speed on generated files of about 100 MB, in MB/s of GeoJSON text:
 //
 //   parse items      ParseGeoJSONItems: the whole text checked and turned into item records
 //                    (kind, name, fields, float points), what GeoJSONToGeoDB does before its
 //                    Add calls; the database's own time for adding is not counted
+//   parse layer      the same on a file of one kind only: towns (mostly properties), rivers
+//                    and lakes (mostly coordinates), blobs (mostly Base64 text)
 //   parse landmarks  ParseGeoJSONLandMarks on a layer of points with every landmark property
 //   write landmarks  LandMarksToGeoJSON of those landmarks
 //
 // The items file holds, in turn, a town (a point), a river (a line of 40 points) and a lake (a
 // ring of 24 points), each with the properties our writer gives an item; coordinates are
-// random floats written as their shortest text, as our writer writes them.
+// random floats written as their shortest text, as our writer writes them. A layer file is
+// built the same way from one kind, to the same size; a BLOB has its box, the five texts of
+// its meta information and 3072 bytes of data. Both item benchmarks also give items/s. One
+// items file is kept in memory at a time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -45,8 +50,46 @@
   Out += ']';
 }
 
-const std::string& ItemsText() {
-  static const std::string Text = [] {
+// What an items file holds: towns, rivers and lakes in turn, or one kind alone.
+enum TLayer { layMixed, layTowns, layRivers, layLakes, layBlobs };
+
+// A BLOB's box as a polygon, from its south-west corner counter-clockwise.
+void AppendBox(std::string& Out, float Long, float Lat) {
+  const float East = Long + 0.1f, North = Lat + 0.1f;
+  Out += "Polygon\",\"coordinates\":[[";
+  AppendPosition(Out, Long, Lat);
+  Out += ',';
+  AppendPosition(Out, East, Lat);
+  Out += ',';
+  AppendPosition(Out, East, North);
+  Out += ',';
+  AppendPosition(Out, Long, North);
+  Out += ',';
+  AppendPosition(Out, Long, Lat);
+  Out += "]]";
+}
+
+// The properties only a BLOB has: its meta information and its bytes.
+void AppendBlobProperties(std::string& Out, uint64_t& S, int N) {
+  static const char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string Num = std::to_string(N);
+  Out += ",\"keywords\":\"photo,survey,aerial\",\"caption\":\"Photo " + Num +
+         "\",\"filepath\":\"photos/" + Num + ".jpg\",\"descriptor\":\"image/jpeg\"" +
+         ",\"comment\":\"Survey flight " + std::to_string(N % 100) + "\",\"data\":\"";
+  // 4096 digits are 3072 bytes, so the text needs no padding.
+  for (int i = 0; i < 4096; ++i) Out += Digits[NextRandom(S) >> 47];
+  Out += '"';
+}
+
+// The items file of a layer. Only the one asked for last is kept, so that the runs of one
+// benchmark share it and the files of the others take no memory.
+const std::string& ItemsText(TLayer Layer) {
+  static std::string Text;
+  static TLayer Held = layMixed;
+  if (!Text.empty() && Held == Layer) return Text;
+  std::string().swap(Text); // frees the old file before the new one is built
+  Held = Layer;
+  Text = [Layer] {
     constexpr size_t kTarget = 100u << 20;
     std::string T = "{\"type\":\"FeatureCollection\",\"features\":[\n";
     T.reserve(kTarget + (1u << 20));
@@ -54,12 +97,21 @@
     for (int N = 1; T.size() < kTarget; ++N) {
       if (N > 1) T += ",\n";
       const float Lat = Uniform(S, -80, 80), Long = Uniform(S, -170, 170);
-      const char* Kind = N % 3 == 1 ? "Town" : N % 3 == 2 ? "River" : "Lake";
+      const TLayer Of = Layer != layMixed ? Layer
+                        : N % 3 == 1      ? layTowns
+                        : N % 3 == 2      ? layRivers
+                                          : layLakes;
+      const char* Kind = Of == layTowns    ? "Town"
+                         : Of == layRivers ? "River"
+                         : Of == layLakes  ? "Lake"
+                                           : GDB_ITEMNAMES[gitBLOB];
       T += "{\"type\":\"Feature\",\"id\":" + std::to_string(N) + ",\"geometry\":{\"type\":\"";
-      if (N % 3 == 1) {
+      if (Of == layTowns) {
         T += "Point\",\"coordinates\":";
         AppendPosition(T, Long, Lat);
-      } else if (N % 3 == 2) {
+      } else if (Of == layBlobs) {
+        AppendBox(T, Long, Lat);
+      } else if (Of == layRivers) {
         T += "LineString\",\"coordinates\":[";
         for (int i = 0; i < 40; ++i) {
           if (i) T += ',';
@@ -82,7 +134,9 @@
            std::to_string(N % 256) + ",\"tag\":" + std::to_string(N * 7) +
            ",\"state\":0,\"altitude\":";
       AppendFloat(T, Uniform(S, 0, 4000));
-      T += ",\"date\":\"2024-05-01T12:30:00\"}}";
+      T += ",\"date\":\"2024-05-01T12:30:00\"";
+      if (Of == layBlobs) AppendBlobProperties(T, S, N);
+      T += "}}";
     }
     T += "\n]}\n";
     return T;
@@ -107,8 +161,8 @@
   return L;
 }
 
-void BM_ParseItems(benchmark::State& State) {
-  const std::string& Text = ItemsText();
+void BM_ParseLayer(benchmark::State& State, TLayer Layer) {
+  const std::string& Text = ItemsText(Layer);
   size_t Items = 0;
   for (auto _ : State) {
     TGeoJSONReport R;
@@ -119,6 +173,11 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
   State.counters["items"] = static_cast<double>(Items);
   State.counters["MB"] = static_cast<double>(Text.size()) / 1e6;
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Items));
+}
+
+void BM_ParseItems(benchmark::State& State) {
+  BM_ParseLayer(State, layMixed);
 }
 
 void BM_ParseLandMarks(benchmark::State& State) {
@@ -142,6 +201,14 @@
 }
 
 BENCHMARK(BM_ParseItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(zefbench::OneRunEach);
+BENCHMARK_CAPTURE(BM_ParseLayer, towns, layTowns)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(zefbench::OneRunEach);
+BENCHMARK_CAPTURE(BM_ParseLayer, rivers, layRivers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(zefbench::OneRunEach);
+BENCHMARK_CAPTURE(BM_ParseLayer, lakes, layLakes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(zefbench::OneRunEach);
+BENCHMARK_CAPTURE(BM_ParseLayer, blobs, layBlobs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(zefbench::OneRunEach);
 BENCHMARK(BM_ParseLandMarks)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(zefbench::OneRunEach);
 BENCHMARK(BM_WriteLandMarks)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(zefbench::OneRunEach);
 
